ParseSetupDataImage accepts form-set identity records at any byte offset, as long as their bytes lie inside the image. ImageFormSetIdentity then returns such a record as a FormSetIdentity pointer, although that struct needs 4-byte alignment. Reading its fields through a misaligned pointer is undefined behaviour, and a strict target or an alignment check can stop on it.

An image with a misaligned identity record should be refused as malformed. ImageFormSetIdentity should return null if the record it finds is misaligned when it is called. Images whose identity records are aligned must keep working as they do today.

CheckIdentities passes CheckListedRecords a predicate that consists of a single call, Fits with kFormSetIdentitySize. That call answers whether the bytes are there, and it says nothing about where the record starts. ImageFormSetIdentity asks the same question before it casts Tables.Image + record to a const FormSetIdentity pointer. Neither place looks at the alignment of record, yet the cast relies on it.

FormSetIdentity begins with an EFI_GUID, whose first field is a UINT32, and two UINT16 fields follow. The struct therefore has 4-byte alignment, and an access through a pointer that lacks it is undefined. On x86-64 the load usually works, so nothing obvious goes wrong there. A host build with an alignment sanitizer can still stop on it, and so can a target that enforces alignment. The callers that build pages do take an identity through this accessor and use it as a typed record, so the pointer has to be sound when they receive it.

An example shows the gap. Take an image of 0x1000 bytes with the identity list at 0x200 and an entry of 0x0E. The record is then at 0x20E, and its 20 bytes end at 0x221, well inside the image. Under the present lines Fits returns true, the record passes, and the accessor returns Image + 0x20E. With the alignment test, 0x20E % 4 is 2, so the parse-time predicate returns false and the header's contract for a malformed image, EFI_VOLUME_CORRUPTED, applies. With an entry of 0x0C the record is at 0x20C, which is a multiple of 4, and it is accepted both before and after.

I want the rule in one helper, IdentityFits, which both CheckIdentities and ImageFormSetIdentity call. Writing the modulo test twice would also work, but the two places could then drift apart, and the comment at the top says that the accessors use the same helpers as the parser. The helper tests the offset rather than the address. That is enough because the image start has to be 8-byte aligned, so a 4-aligned offset gives a 4-aligned address. A static_assert on alignof(FormSetIdentity) ties the literal 4 to the struct.

The alternative is to accept any offset and copy the identity out into an aligned local. That would change what ImageFormSetIdentity returns, and its callers expect a pointer into the image. Refusing the record keeps the signature and the null convention, and callers already have to deal with null for an index that is out of range. A record of 20 bytes keeps its successors on a 4-byte boundary once the first one is there, so an image writer that packs them back to back after a list of u32 values probably never produces a misaligned one. That still has to be checked against the image the build makes and the images the fuzz and bench harnesses put together.

The accessor needs the test as well as the parser. It reads the entry from the image again on each call, and the entry may have changed since the parse if another record that is written later overlaps the list. If the accessor kept the plain Fits call, an entry that became 0x0E after the parse would still give a misaligned pointer. With the helper the call returns null.

Two comments need attention along the way. The top comment says that every range goes through Fits, and it should now state the alignment rule too, together with what the accessors promise. The comment in ImageFormSetIdentity says that offsets count from the start of the list, as the other lists' do. That is too broad, because page list entries are image offsets, so I name the variable list instead.

A test should pin down an image that is valid except for one identity entry moved by 2 bytes with room to spare, and expect EFI_VOLUME_CORRUPTED and cleared tables. A second case should parse a good image, shift the entry in memory afterwards and expect null from ImageFormSetIdentity. A shift by 4 bytes that still fits should keep succeeding, which shows that the rule asks for 4-byte alignment and not 8.

@@ -2,9 +2,11 @@
  * Checks a setup data image held in caller memory and turns the seven table offsets in its header
  * into pointers in a SetupDataTables. ParseSetupDataImage validates the header offsets, each
  * offset list, the page headers with their control lists, the variable records and the identity
- * records. Every range goes through Fits. Tables is filled only after every check passes and stays
- * cleared on any failure. The Image* accessors repeat the per-record checks on every call with the
- * same helpers, so callers get null rather than a pointer outside the image.
+ * records. Every range goes through Fits, and every page, control, variable and identity record must
+ * also start at an offset that suits the alignment of its struct. Tables is filled only after every
+ * check passes and stays cleared on any failure. The Image* accessors repeat the per-record checks on
+ * every call with the same helpers, so callers get null rather than a pointer that is misaligned or
+ * outside the image.
  */
 #include "dxe/hii/SetupDataImage.h"
 
@@ -63,6 +65,16 @@
   return false;
 }
 
+// An identity record at Record that lies inside the image and is aligned.
+bool IdentityFits(UINTN Size, UINT64 Record) {
+  // Callers read the record through a FormSetIdentity pointer, and its GUID starts with a UINT32.
+  // The image start is 8-byte aligned (checked by ParseSetupDataImage), so a 4-aligned offset gives
+  // an aligned FormSetIdentity in memory. For example, a list at 0x200 with an entry of 0x0E puts
+  // the record at 0x20E, which is refused even when all of its bytes are inside the image.
+  static_assert(alignof(FormSetIdentity) == 4);
+  return Record % 4 == 0 && Fits(Size, Record, kFormSetIdentitySize);
+}
+
 // Every record of a list whose offsets count from the list's start passes
 // RecordFits(offset of the record in the image).
 template <typename Check>
@@ -85,7 +97,7 @@
 
 bool CheckIdentities(const UINT8* Image, UINTN Size, UINT32 ListOffset, UINT32 Count) {
   return CheckListedRecords(Image, Size, ListOffset, Count,
-                            [&](UINT64 record) { return Fits(Size, record, kFormSetIdentitySize); });
+                            [&](UINT64 record) { return IdentityFits(Size, record); });
 }
 
 }  // namespace
@@ -178,9 +190,10 @@
   const UINTN list = UINTN(Tables.FormSetIdentities - Tables.Image);
   UINT32 offset = 0;
   if (!ByteReader(Tables.Image, Tables.ImageSize).PeekU32(list + 4 + 4 * Index, &offset)) return nullptr;
-  // Offsets count from the start of the list, as the other lists' do.
+  // Offsets count from the start of the list, as the variable list's do. The entry is read from the
+  // image again here, so its range and its alignment are both checked again before the cast.
   UINT64 record = UINT64(list) + offset;
-  if (!Fits(Tables.ImageSize, record, kFormSetIdentitySize)) return nullptr;
+  if (!IdentityFits(Tables.ImageSize, record)) return nullptr;
   return reinterpret_cast<const FormSetIdentity*>(Tables.Image + record);
 }
 
